Building the manifest of an application folder reads and hashes its files one after another on a single thread, so publishing a large application keeps one core busy while the others idle. We want BuildManifest to use the machine's cores to hash several files at once, within a sensible limit. The manifest must stay byte for byte what it is today for the same files. When files cannot be read, the error must still name the first one in path order, with the same text, however the work happens to be divided. Small folders and single-core machines must keep working.

BuildManifest does its expensive work in the last loop. For each sorted path it sets up a crypto_generichash_state, reads the whole file through one Platform::TFilesBelow, feeds every piece to the hash, and appends a ManifestLine. The next file is not opened until the previous one is finished. Apart from their position in the output, no two iterations depend on each other, so the loop is serial only because of how it is written.

That independence makes the file the natural unit of work. BLAKE2b as used here is a sequential hash, so one file cannot be divided among threads without changing the digest, and the digest is part of the manifest format. Different files can be hashed at the same time without touching the format at all. A folder with a single huge file therefore gains nothing, and that limit comes with the format.

Two properties of the loop have to survive. The first is output order: lines are appended in sorted order, and ParseManifest refuses lines that are out of order. The second is which error is raised: the loop stops at the first path whose kind is not Regular, so the message always names the smallest failing path. A simple parallel version would lose the second property, because it would report whichever failure happened first in time.

For the order, I replace the list of paths with a vector of THashedFile, one slot per file, holding the TManifestEntry, the kind that Read returned, the error text and any exception. The vector is sorted by Entry.Path with the same QByteArray comparison as before. Each thread writes only to the slots it takes, and the vector never changes size while threads run, so the slots need no lock. The manifest is put together from the slots in order once everything has joined.

For the error, TManifestHasher hands out indices in ascending order from the atomic FNext and keeps the lowest failing index in FFirstFailed, which starts at the number of files. A thread goes on while the index it takes is below FFirstFailed. When a thread sees an index at or above that value, every smaller index has already been handed out, and those files are read to the end. The final value of FFirstFailed is therefore the smallest failing index, whatever the timing.

Take three sorted files a, b and c, where b and c both cannot be read. The present loop hashes a, fails on b and throws FileUnreadable for b, never reaching c. In the new code, c may fail first, which sets FFirstFailed to 2. The thread holding b has index 1, which is still below 2, so it carries on, fails too and lowers the value to 1. BuildManifest then throws for files[1], which is b, with the same choice between the error text and Reason::NotAPlainFile.

FFirstFailed also saves work once the build is lost. The lambda passed to Read returns true today for every piece; now it returns whether its index is still below FFirstFailed. A thread in the middle of a large file that comes after a failed one stops at its next piece. Its slot then holds an incomplete result, but that slot is never used, because BuildManifest throws for the lower index before it writes any line.

TFilesBelow cannot be shared between threads. It keeps the folders of the last path open between calls so that a run of paths in one folder opens it once, and that state changes with every Read. Each thread therefore makes its own. The cost is more open folders at once, which is one reason to cap the number of threads. Taking single indices in order still leaves each thread mostly within one folder at a time, so the reuse probably remains useful.

The number of threads is the smallest of the file count, hardware_concurrency and MaxHashingThreads, which is 8. With three files on a machine that reports 16, the result is 3: two helpers and the calling thread. I let the calling thread do its share instead of waiting, because one thread then needs no special case. If hardware_concurrency returns 0, which the standard allows, no helper starts and the caller hashes everything. An empty folder also works: FFirstFailed starts at 0, no index is below it, and the manifest is empty as it is now.

The limit of 8 is a judgement, not a measurement. On a fast disk the hash is probably the bottleneck and more threads help; on a slow one the disk soon sets the pace and further threads only add seeks. A setting for it would need an interface change, which this does not justify. Starting threads may also fail when the system is short of them, so a std::system_error from std::jthread is caught and the threads already running finish the job. The manifest does not need any particular number of them.

Exceptions need care, since one that leaves a thread's function ends the process. Today anything that escapes TFilesBelow or Read goes straight to the caller. The new Work creates the TFilesBelow and hashes inside a try block, stores whatever is thrown in the slot as an exception_ptr, and counts that file as failed. BuildManifest rethrows it in the calling thread when it belongs to the lowest failing index, so the caller gets the same type of exception as before. The message texts are also built there, which keeps Texts out of the helper threads.

I considered QThreadPool and std::async. A shared pool would mix this work with whatever else the process queues, and I would still need the slots and the lowest-index rule. With std::async, one task per file needs its own throttling. A few std::jthread objects in a block are shorter, and their destructors join on every way out, so no thread can outlive the vector or the folder string it refers to. InitialiseSodium already runs at the top of BuildManifest, before any thread exists, and I note there that this order now matters.

What changes elsewhere is small. The loop that refuses links, odd names and other unpublishable entries keeps its checks and their order, and only stores the accepted path in a slot. Both places that need the full path for a message now use ShownPath, because the read failure is reported after the hashing and not inside it. ParseManifest, ManifestLine and DecodeHash are not involved, and the signature of BuildManifest stays the same, so its callers need no change.

A test should build a folder with more files than the thread limit, in several subfolders and of very different sizes, including an empty one. It should compare the result with lines made from separately computed hashes, and feed it to ParseManifest. A second test should make two files unreadable and repeat the build many times, expecting the earlier path in the message on each run; it has to be skipped when run as root, who can read them anyway. An empty folder and a folder with one file cover the two small ends.

@@ -3,7 +3,8 @@
  * a blank, its decimal size, a blank and its relative path, with the lines sorted by path.
  * ParseManifest refuses any other form and reports the failing line's number. BuildManifest writes
  * lines only in that form, and both directions share PathProblem, so whatever the builder writes,
- * the parser accepts.
+ * the parser accepts. BuildManifest hashes several files at once; neither the manifest nor the
+ * failure it reports depends on how many threads take part or which of them is faster.
  */
 #include "Manifest.h"
 
@@ -13,6 +14,10 @@
 #include "TrustTexts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 namespace Trust {
 
@@ -39,6 +44,106 @@
 
 // Largest size a line may state: no file system holds more, and adding sizes up cannot overflow.
 constexpr int MaxSizeDigits = 18;
+
+// Most threads that hash at once, the calling one included. Each keeps folders of its own open, and
+// beyond a few of them the disk sets the pace.
+constexpr size_t MaxHashingThreads = 8;
+
+// The path of a file below folder as messages show it.
+QString ShownPath(const QString& folder, const QByteArray& path) {
+    return folder + QLatin1Char('/') + QString::fromUtf8(path);
+}
+
+// One file of a manifest being built: its entry, and how reading it went.
+struct THashedFile {
+    TManifestEntry Entry;
+    Platform::TEntryKind Kind = Platform::TEntryKind::Missing;
+    QString Error;
+    std::exception_ptr Thrown; // what escaped while the file was read, if anything did
+};
+
+// Fills in the size and hash of every file in a list, several files at a time. Each thread writes
+// only to the files it took, so the list itself needs no lock.
+class TManifestHasher {
+public:
+    TManifestHasher(const QString& folder, std::vector<THashedFile>& files)
+        : FFolder(folder), FFiles(files), FFirstFailed(files.size()) {}
+
+    // The index of the first file in the list that could not be hashed; the list's size when all were.
+    size_t Run();
+
+private:
+    void Work() noexcept;
+    void Hash(Platform::TFilesBelow& below, size_t index);
+    void Failed(size_t index) noexcept;
+
+    const QString& FFolder;
+    std::vector<THashedFile>& FFiles;
+    std::atomic<size_t> FNext{0};
+    // Files from this index on need no hashing any more. It only ever falls.
+    std::atomic<size_t> FFirstFailed;
+};
+
+size_t TManifestHasher::Run() {
+    // hardware_concurrency is 0 when the system cannot tell; the calling thread then works alone.
+    const size_t threads =
+        std::min({FFiles.size(), size_t{std::thread::hardware_concurrency()}, MaxHashingThreads});
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running and this one do all the work.
+        }
+        Work();
+    } // the helpers are joined here
+    return FFirstFailed;
+}
+
+void TManifestHasher::Work() noexcept {
+    // One per thread, because it remembers the folders it has open.
+    std::optional<Platform::TFilesBelow> below;
+    // Indices are handed out in ascending order, so every file before a failed one has been taken by
+    // some thread and is read to its end: the lowest failure is always found.
+    for (size_t i = FNext++; i < FFirstFailed; i = FNext++) {
+        try {
+            if (!below)
+                below.emplace(FFolder);
+            Hash(*below, i);
+        } catch (...) {
+            FFiles[i].Thrown = std::current_exception();
+        }
+        if (FFiles[i].Thrown || FFiles[i].Kind != Platform::TEntryKind::Regular)
+            Failed(i);
+    }
+}
+
+void TManifestHasher::Hash(Platform::TFilesBelow& below, size_t index) {
+    THashedFile& file = FFiles[index];
+    THash& hash = file.Entry.Hash;
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, hash.size());
+    Platform::FileIdentity identity;
+    file.Kind = below.Read(
+        file.Entry.Path, identity,
+        [&](const char* data, size_t size) {
+            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(data), size);
+            // The size is counted from the bytes hashed rather than taken from a stat, so the
+            // size and hash on a line describe the same bytes.
+            file.Entry.Size += static_cast<qint64>(size);
+            // Once an earlier file has failed, the rest of this one is of no use.
+            return index < FFirstFailed;
+        },
+        file.Error);
+    crypto_generichash_final(&state, hash.data(), hash.size());
+}
+
+void TManifestHasher::Failed(size_t index) noexcept {
+    size_t first = FFirstFailed;
+    while (index < first && !FFirstFailed.compare_exchange_weak(first, index)) {
+    }
+}
 
 } // namespace
 
@@ -151,6 +256,7 @@
 }
 
 QByteArray BuildManifest(const QString& folder) {
+    // Done before any hashing thread starts, since all of them use the library.
     InitialiseSodium();
     std::vector<Platform::TFoundEntry> found;
     try {
@@ -162,11 +268,11 @@
     // relative and compared with the bare names.
     const QByteArray manifestName = ManifestFileName.toUtf8();
     const QByteArray signatureName = SignatureFileOf(ManifestFileName).toUtf8();
-    std::vector<QByteArray> paths;
+    std::vector<THashedFile> files;
     for (const Platform::TFoundEntry& entry : found) {
         if (entry.Path == manifestName || entry.Path == signatureName)
             continue;
-        const QString shown = folder + QLatin1Char('/') + QString::fromUtf8(entry.Path);
+        const QString shown = ShownPath(folder, entry.Path);
         // A line break in a name would split its manifest line, so it is refused before anything
         // else.
         if (entry.Path.contains('\n') || entry.Path.contains('\r'))
@@ -182,39 +288,27 @@
             throw ETrustError(Texts::NotPublishable(shown, Texts::Reason::NotUtf8()));
         if (const std::optional<QString> problem = PathProblem(entry.Path, leaves))
             throw ETrustError(Texts::NotPublishable(shown, *problem));
-        paths.push_back(entry.Path);
+        files.emplace_back().Entry.Path = entry.Path;
     }
     // Uses QByteArray's byte order, the same comparison ParseManifest checks.
-    std::sort(paths.begin(), paths.end());
-
-    Platform::TFilesBelow files(folder);
-    QByteArray manifest;
-    for (const QByteArray& path : paths) {
-        const QString shown = folder + QLatin1Char('/') + QString::fromUtf8(path);
-        TManifestEntry entry;
-        entry.Path = path;
-        crypto_generichash_state state;
-        crypto_generichash_init(&state, nullptr, 0, entry.Hash.size());
-        Platform::FileIdentity identity;
-        QString error;
-        const Platform::TEntryKind kind = files.Read(
-            path, identity,
-            [&](const char* data, size_t size) {
-                crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(data), size);
-                // The size is counted from the bytes hashed rather than taken from a stat, so the
-                // size and hash on a line describe the same bytes.
-                entry.Size += static_cast<qint64>(size);
-                return true;
-            },
-            error);
+    std::sort(files.begin(), files.end(), [](const THashedFile& a, const THashedFile& b) {
+        return a.Entry.Path < b.Entry.Path;
+    });
+
+    const size_t failed = TManifestHasher(folder, files).Run();
+    if (failed < files.size()) {
+        const THashedFile& file = files[failed];
+        if (file.Thrown)
+            std::rethrow_exception(file.Thrown);
         // An entry that is not a plain file when read fails the build; when there is no error
         // text, the reason given is that it is not a plain file.
-        if (kind != Platform::TEntryKind::Regular)
-            throw ETrustError(
-                Texts::FileUnreadable(shown, error.isEmpty() ? Texts::Reason::NotAPlainFile() : error));
-        crypto_generichash_final(&state, entry.Hash.data(), entry.Hash.size());
-        manifest += ManifestLine(entry);
-    }
+        throw ETrustError(
+            Texts::FileUnreadable(ShownPath(folder, file.Entry.Path),
+                                  file.Error.isEmpty() ? Texts::Reason::NotAPlainFile() : file.Error));
+    }
+    QByteArray manifest;
+    for (const THashedFile& file : files)
+        manifest += ManifestLine(file.Entry);
     return manifest;
 }
 
